The test that stores a glue, reads it back and binds it again claims that the result is the built glue, but it compares only mocap objects, one joint count and one plane index. A wrong node, plane object, joint roll or spine goal after binding would pass unseen. Please compare the bound state of mocaps, planes and spines in full. Check it as well on the rig whose up-vector object hangs below the foot, on the rig with the extra chain bone, and for relinked records, because stored glue is what a saved rig depends on.

The comment in the stored-glue test says "Bound again, the read glue is the built one", but the lines below it show much less than that. They compare `object` for every mocap record, check that the first spine has a `jointCount` of 3, and compare `planeIndex` for `planes[1]`. Everything else that `bindToRig` is documented to fill in goes unchecked at that point.

The gap matters because a glue is built once, when tags are applied, and later sessions work from the stored one. The records read back hold only names and numbers, so the scene objects, node indices, joint rolls and spine joints all come from the second binding. A fault there would affect a reopened rig while the freshly built glue still looked correct.

Two concrete results show how loose the present lines are. Suppose binding left `planes[0].planeIndex` at -1 while `planes[1]` resolved correctly: the present check looks at index 1 only and passes. Suppose instead that the spine had three joints in the wrong order, or a `goalNode` of -1: `jointCount` is still 3, so that passes too. With a full comparison, the first result fails on `planeIndex` for `planes[0]`, and the second fails on `joints[k].object` or `goalNode`.

I could simply write more expectations in that one test. However, the same question arises for rigs that other tests alter, and those tests have no round trip at their closing checks. Repeating some thirty expectations in four places would invite them to drift apart. One free function, `expectSameBinding`, next to `expectVector` keeps the list of bound fields in one place, and each test then needs a single call.

The round trip itself is the other repeated part: write to the model, read it back, bind to the model and the shared map. It needs `rig` and `map`, so it fits the fixture better than a free function. `GlueMapTest` is empty at the moment and its comment says that it adds nothing to the base, so that comment has to change along with it. `storeAndRebind` returns the null pointer when the reader refuses the glue, and each caller asserts on that before dereferencing.

What the comparison covers follows the fields that the `GlueMap` header marks as bound. For mocaps these are `object`, `node`, `tagNode` and `neutralPose`, to which I add `rotationOffset` because relinking sets it. For planes they are `planeIndex`, `object`, `neutralPose`, `jointRoll` and `UpLength`. For spines they are the goal node, the three objects, the joints and the constraint. I leave `def` out, because its rotation is not stored and the stored-glue test gives the built plane a rotation on purpose, so a comparison of the whole transformation would fail there.

The form of each comparison needs some care. Objects and indices are compared exactly. Poses go through `Equals` with its default tolerance, and the roll through `EXPECT_DOUBLE_EQ`, since both sides read the same rig. For `rotationOffset` I compare the absolute value of the dot product with 1, as the relinking test already does, because a quaternion and its negative are the same rotation. The sizes are asserted before each loop, and both constraints are asserted non-null before `expressionDriven` is read.

The rig with the up-vector object under the foot deserves its own round trip. Its default offset of (0, -44, 30) is measured when the glue is built, and the header describes binding as separate from that measurement. The rebound plane should therefore still carry that translation, and `Sign` should match as well. If a second binding measured again and read the offset at the wrong moment, this rig is the one where the error would show.

The chain-bone rig is the other useful case. There the joint list is not just a path between two names, because a coincident joint is left out. The joints are not stored, so the second binding has to make the same choice again, this time on a bone whose `chntype` already reads 2. Comparing `joints[k].object` one by one pins down the choice as well as the count.

Relinking needs one extra step. The stored-glue test already expects `node` to be -1 in a glue that has just been read, so the stored record does not carry the node it was handed to. After rebinding I therefore call `relinkCoincidentMocaps` on the second glue before comparing. With `lToe` lying on `lFoot` and unmatched, both glues should then give `node` as the foot and `tagNode` as the toe. In a case that is not relinked, both should keep the child's own node. I am assuming that binding leaves the match values in the map alone, which is probably so, since the header lists only fields of the glue and the `chntype` of chain bones driven by a spine as its results.

In the stored-glue test, the loop over mocap objects and the check on `planes[1]` give way to the shared function, which compares the same values among the others, so no check is lost. I keep the explicit `jointCount` of 3 beside it. Equality alone would also hold if both glues came out with the same wrong count, whereas the literal number ties the result to the biped.

Only test code changes, and the functions it calls are either used in these tests already or declared in headers that reach this file. Two bound glues exist side by side in each new round trip, which the stored-glue test does today, so that is no new demand on the program. Traces with the record's name make a failure point to the record concerned, which helps because the mocap loop covers many fingers with similar expectations.

@@ -27,6 +27,54 @@
     EXPECT_NEAR(v.GetZ(), z, eps);
 }
 
+// Compares what binding fills in and what relinking changes. The default poses of the planes are
+// left out, because their rotation is not stored.
+void expectSameBinding(const GlueMap& bound, const GlueMap& built) {
+    EXPECT_EQ(bound.map, built.map);
+    ASSERT_EQ(bound.mocaps.size(), built.mocaps.size());
+    for (size_t k = 0; k < bound.mocaps.size(); ++k) {
+        const GlueMocap& a = built.mocaps[k];
+        const GlueMocap& b = bound.mocaps[k];
+        SCOPED_TRACE(a.rignodename.GetAsciiString());
+        EXPECT_EQ(b.object, a.object);
+        EXPECT_EQ(b.node, a.node);
+        EXPECT_EQ(b.tagNode, a.tagNode);
+        EXPECT_TRUE(b.neutralPose.Equals(a.neutralPose));
+        // The absolute value, since a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::fabs(b.rotationOffset.GetQuaternion().Dot(a.rotationOffset.GetQuaternion())), 1.0, 1e-12);
+    }
+    ASSERT_EQ(bound.planes.size(), built.planes.size());
+    for (size_t k = 0; k < bound.planes.size(); ++k) {
+        const GluePlane& a = built.planes[k];
+        const GluePlane& b = bound.planes[k];
+        SCOPED_TRACE(a.rignodename.GetAsciiString());
+        EXPECT_EQ(b.planeIndex, a.planeIndex);
+        EXPECT_EQ(b.object, a.object);
+        EXPECT_TRUE(b.neutralPose.Equals(a.neutralPose));
+        EXPECT_DOUBLE_EQ(b.jointRoll, a.jointRoll);
+        EXPECT_EQ(b.UpLength, a.UpLength);
+    }
+    ASSERT_EQ(bound.spines.size(), built.spines.size());
+    for (size_t k = 0; k < bound.spines.size(); ++k) {
+        const GlueSpine& a = built.spines[k];
+        const GlueSpine& b = bound.spines[k];
+        SCOPED_TRACE(a.goal.GetAsciiString());
+        EXPECT_EQ(b.goalNode, a.goalNode);
+        EXPECT_EQ(b.anchorObject, a.anchorObject);
+        EXPECT_EQ(b.baseObject, a.baseObject);
+        EXPECT_EQ(b.endObject, a.endObject);
+        EXPECT_EQ(b.jointCount, a.jointCount);
+        ASSERT_EQ(b.joints.size(), a.joints.size());
+        for (size_t j = 0; j < b.joints.size(); ++j) {
+            EXPECT_EQ(b.joints[j].object, a.joints[j].object);
+            EXPECT_TRUE(b.joints[j].neutralPose.Equals(a.joints[j].neutralPose));
+        }
+        ASSERT_NE(a.constraint, nullptr);
+        ASSERT_NE(b.constraint, nullptr);
+        EXPECT_EQ(b.constraint->expressionDriven, a.constraint->expressionDriven);
+    }
+}
+
 // Names are compared exactly. The count, rather than a mere lookup, is what reveals a second
 // property left behind by a repeated write.
 int32_t countProperties(const KVO::Model& model, const wchar_t* name) {
@@ -45,9 +93,19 @@
 
 }  // namespace
 
-// Adds nothing to the base fixture, whose SetUp prepares the rig, structure and map;
-// RelinkCoincidentMocaps calls that SetUp again for each of its cases.
-class GlueMapTest : public GlueRigTest {};
+// Adds the round trip through the stored glue to the base fixture, whose SetUp prepares the rig,
+// structure and map; RelinkCoincidentMocaps calls that SetUp again for each of its cases.
+class GlueMapTest : public GlueRigTest {
+protected:
+    // Null when the stored glue is refused, so callers assert on the result.
+    std::unique_ptr<GlueMap> storeAndRebind(const GlueMap& built) {
+        EXPECT_TRUE(built.writeToRig(rig.model));
+        std::unique_ptr<GlueMap> read(GlueMap::readFromRig(rig.model));
+        if (read)
+            read->bindToRig(rig.model, map.get());
+        return read;
+    }
+};
 
 // What becomes of each structure node of the glued biped. Every finger node
 // (a chain node) is an orientation-only record.
@@ -192,6 +250,13 @@
     EXPECT_EQ(glue->planes[0].rignodename, L"rig_lupleg_up");
     // The same offset as in BuiltGlueRecords, where the object has its usual parent.
     expectVector(glue->planes[0].def.GetTranslation(), 0, -44, 30);
+
+    // Binding the stored glue keeps the measured offset and side.
+    std::unique_ptr<GlueMap> rebound = storeAndRebind(*glue);
+    ASSERT_NE(rebound, nullptr);
+    expectSameBinding(*rebound, *glue);
+    expectVector(rebound->planes[0].def.GetTranslation(), 0, -44, 30);
+    EXPECT_EQ(rebound->planes[0].Sign, glue->planes[0].Sign);
 }
 
 // A chain bone added on top of the spine's second joint (at its place):
@@ -222,6 +287,11 @@
     KVO::CValue value;
     KVO::Application().ExecuteCommand(L"GetValue", args, value);
     EXPECT_EQ(static_cast<int32_t>(value), 2);
+
+    // The joints are not stored, so binding the stored glue has to choose the same ones again.
+    std::unique_ptr<GlueMap> rebound = storeAndRebind(*glue);
+    ASSERT_NE(rebound, nullptr);
+    expectSameBinding(*rebound, *glue);
 }
 
 TEST_F(GlueMapTest, StoredGlueReadsBackUnbound) {
@@ -286,12 +356,10 @@
 
     // Bound again, the read glue is the built one.
     read->bindToRig(rig.model, map.get());
-    // The read glue held no objects before binding, so equal references show that the stored names
-    // lead back to the same rig objects.
-    for (size_t k = 0; k < read->mocaps.size(); ++k)
-        EXPECT_EQ(read->mocaps[k].object, built->mocaps[k].object);
+    // The read glue held no objects or indices before binding, so equal ones show that the stored
+    // names lead back to the same rig objects, nodes and planes.
+    expectSameBinding(*read, *built);
     EXPECT_EQ(read->spines[0].jointCount, 3);
-    EXPECT_EQ(read->planes[1].planeIndex, built->planes[1].planeIndex);
 
     GlueMap::removeFromRig(rig.model);
     EXPECT_EQ(countProperties(rig.model, L"NVTGlue"), 0);
@@ -447,5 +515,12 @@
         // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1
         // and its absolute value is compared.
         EXPECT_NEAR(std::fabs(g->rotationOffset.GetQuaternion().Dot(expected)), 1.0, 1e-12);
-    }
-}
+
+        // A stored record carries no node, so a glue read back is relinked once it is bound, and
+        // its records must then end up on the same nodes.
+        std::unique_ptr<GlueMap> rebound = storeAndRebind(*glue);
+        ASSERT_NE(rebound, nullptr);
+        rebound->relinkCoincidentMocaps();
+        expectSameBinding(*rebound, *glue);
+    }
+}
